The arc regions tests check each result of the union, intersection and difference only by its number of places and their total area. A wrong region with the same count and area passes: a gear's teeth and the gaps between them have equal areas, and so do the four quarters of the ring. The tests should also check that each result covers the right parts of the plane, for the ring and for the gears, in both operand orders and at the sizes and turns already listed. The count and area checks stay as they are.

ExpectAnswers runs six combinations of the two operands and makes two checks on each result: GetCount against nPlaces, and GetSize against dArea with a tolerance of 1e-9 times the squared scale. Both are totals. Neither says where in the plane the result lies, so a result in the wrong position passes as long as its totals are right.

These drawings are symmetric enough for that to matter. Take the gear with 12 teeth at size 1 against its root circle. The gear less the circle should be the 12 teeth, with an expected area of dGear - dRootDisc. Half of the annulus between radius 0.8 and radius 1.0 is teeth, so that area is 0.18 times pi, about 0.565. The 12 gaps have the same count and the same area. An operation that kept the gaps instead of the teeth would satisfy both present checks.

The ring has the same weakness. The quarter runs from 45 to 135 degrees, and the other three quarters of the annulus have the same area. If the ring less the quarter lost the part from 135 to 225 degrees instead, it would still be one place with an area of 0.5625 times pi. The cases are about arcs that lie on one circle and are cut close to each other's ends, and keeping the wrong arc between two joints is a plausible way for such code to fail.

What I need is a few positions, each with a known answer to whether the operands cover it. I describe a position by a radius and an angle at unit size, plus two flags, bInA and bInB. The expected cover of a result then follows from the operation: either flag for the union, both flags for the intersection, and the first without the second for the difference. I do not have to write separate expectations for each of the six runs, so the table of counts and areas needs no new columns.

For the check itself I considered Place2D::IsIn, which answers for a single point. It works on one place, so I would have to walk the places of the result, and it counts a point on a loop as inside. Set2D::Intersect with an area place works on the whole set and leaves a measurable area. I therefore draw each spot as a small four-sided place, intersect a copy of the result with it, and compare the size that remains with the whole spot or with zero. The copy matters because Intersect replaces the set's places, and the same result is needed for the next spot.

This does use the library's own intersection to judge its operations, so it is not an independent oracle. The question it asks is much easier than the ones under test, though. A spot has four straight sides and keeps clear of every boundary, so no arcs share a circle and no corners nearly meet. The spot's expected size also comes from its geometry and not from GetSize on the spot, so a badly drawn spot cannot quietly agree with itself.

The spot's corners lie 0.01 inside and outside its middle radius, and 0.5 degrees to either side at that radius. Its diagonals are perpendicular, so its area is half their product: 2 times 0.01 times the radius times the sine of 0.5 degrees. At radius 0.85 that is about 1.48e-4 at unit size. The tolerance is 1e-9 at the same scale, so a covered spot and an uncovered one cannot be confused, and both figures grow with the squared scale.

The spots must also fit the finest gear. With 60 teeth a step is 6 degrees, so a gap or a tooth is 3 degrees wide, and a spot in its middle takes up 1 degree of that. Radially, the spots at 0.85 and 0.95 stay at least 0.04 away from the circles at 0.8, 0.9 and 1.0. The middle of the first gap is a quarter of a step from the start, which is 90.0 / n degrees, and the middle of the first tooth is three times that.

For each gear I use six spots: one inside the root circle, the gap and the tooth at 0.85, the gap and the tooth at 0.95, and one beyond the tips. Whether the circle covers the spots at 0.85 and 0.95 depends on dRadius, so those flags are comparisons with it. For the ring I take the middle of each quarter of the annulus at radius 0.75, and one spot in the hole at radius 0.25.

With the root circle and 12 teeth, the tooth spot lies at 22.5 degrees and radius 0.85, in the gear but not in the circle. The gear less the circle must keep all of its 1.48e-4, while the gap spot at 7.5 degrees must leave zero. If the gaps were returned by mistake, the present checks would pass and both of these spots would fail. For the ring with the wrong quarter removed, the spot at 90 degrees would leave about 1.31e-4 where zero is expected.

The swapped runs need care because the difference is not symmetric. The loop in ExpectAnswers knows which operand comes first, so it tells the spot check whether the operands are swapped, and the flags are exchanged before the operation's rule is applied. ExpectAnswers also needs the turn of the drawing, because a spot has to turn together with the gear or the ring. Both tests have that angle at hand already.

The extra work is modest: at most six small intersections per result, although a result of 60 places is intersected place by place. That is why I probe one gap and one tooth and not every one of them, leaving the count and the total area to account for the rest. Each spot gets its own trace with its radius and angle, so a failure points to the part of the drawing that is wrong. The opening comment should mention the spots too, since it describes what the tests verify.

@@ -1,7 +1,8 @@
 // Regions whose boundaries hold arcs on one circle, at sizes where the arcs' ends computed on the circle lie a few
 // roundings off each other: a ring with a quarter of its annulus, and gears against their root, tip and middle
 // circles. Every operation, both orders, answers the closed-form result, in bounded work: a piece cut off an arc
-// within the rounding of its end once came out as the whole arc again, cut again without end.
+// within the rounding of its end once came out as the whole arc again, cut again without end. Teeth and gaps, and
+// the quarters of the ring, are of one size: spots in them tell that the result is the right region.
 #include "generation/Generation.h"
 
 #include <cmath>
@@ -60,6 +61,61 @@
     return loop;
 }
 
+// A spot clear of every boundary, its middle at unit size, and which of the operands a and b cover it.
+struct Spot {
+    double r;
+    double deg;
+    bool bInA;
+    bool bInB;
+};
+using Spots = std::vector<Spot>;
+
+// How far a spot's corners lie from its middle: along the radius at unit size, and to either side in degrees.
+constexpr double kSpotReach = 0.01;
+constexpr double kSpotReachDeg = 0.5;
+
+// The spot as a loop of four straight sides, counter-clockwise.
+PolarLoop SpotLoop(const Spot& spot, double dScale)
+{
+    const double r = spot.r * dScale;
+    const double dReach = kSpotReach * dScale;
+    return {{r - dReach, spot.deg},
+            {r, spot.deg - kSpotReachDeg},
+            {r + dReach, spot.deg},
+            {r, spot.deg + kSpotReachDeg}};
+}
+
+// The spot's area: half the product of its diagonals, which are perpendicular.
+double SpotSize(const Spot& spot, double dScale)
+{
+    return 2 * kSpotReach * spot.r * std::sin(kSpotReachDeg * kPi / 180.0) * dScale * dScale;
+}
+
+// Whether op's result covers what its first and second operand cover or not.
+bool Covers(Set2D::EOperation op, bool bFirst, bool bSecond)
+{
+    if (op == Set2D::eOpUnion)
+        return bFirst || bSecond;
+    if (op == Set2D::eOpIntersection)
+        return bFirst && bSecond;
+    return bFirst && !bSecond;
+}
+
+// Every spot lies wholly inside or wholly outside op's result, as it should; bSwapped: b was the first operand.
+void ExpectSpots(const Set2D& result, const Spots& spots, Set2D::EOperation op, bool bSwapped, double dScale,
+                 double dTurn)
+{
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE("spot at radius " + std::to_string(spot.r) + ", " + std::to_string(spot.deg) + " degrees");
+        Place2D place;
+        Draw(place.m_area, SpotLoop(spot, dScale), dTurn);
+        Set2D covered(result);
+        ASSERT_TRUE(covered.Intersect(&place));
+        const bool bIn = bSwapped ? Covers(op, spot.bInB, spot.bInA) : Covers(op, spot.bInA, spot.bInB);
+        EXPECT_NEAR(covered.GetSize(), bIn ? SpotSize(spot, dScale) : 0.0, 1e-9 * dScale * dScale);
+    }
+}
+
 // An operation's expected result: its count of places and their area.
 struct Result {
     int nPlaces;
@@ -71,7 +127,8 @@
     Result results[4];
 };
 
-void ExpectAnswers(const Place2D& a, const Place2D& b, const Expected& expected, double dScale)
+void ExpectAnswers(const Place2D& a, const Place2D& b, const Expected& expected, const Spots& spots, double dScale,
+                   double dTurn)
 {
     const struct {
         const char* name;
@@ -93,6 +150,7 @@
         ASSERT_TRUE(result.Combine(const_cast<Place2D&>(*run.first), const_cast<Place2D&>(*run.second), run.op));
         EXPECT_EQ(result.GetCount(), run.pResult->nPlaces);
         EXPECT_NEAR(result.GetSize(), run.pResult->dArea * dScale * dScale, 1e-9 * dScale * dScale);
+        ExpectSpots(result, spots, run.op, run.first == &b, dScale, dTurn);
     }
 }
 
@@ -111,7 +169,14 @@
             Draw(ring.m_area, {{dSize / 2, 45, -2 / dSize}, {dSize / 2, 225, -2 / dSize}}, dTurn, true);
             Draw(quarter.m_area, {{dSize, 45, 1 / dSize}, {dSize, 135}, {dSize / 2, 135, -2 / dSize}, {dSize / 2, 45}},
                  dTurn);
-            ExpectAnswers(ring, quarter, {{{1, dRing}, {1, dQuarter}, {1, dRing - dQuarter}, {0, 0.0}}}, 1.0 * dSize);
+            // The middle of each quarter of the annulus, and the hole.
+            const Spots spots = {{0.75, 90, true, true},
+                                 {0.75, 180, true, false},
+                                 {0.75, 270, true, false},
+                                 {0.75, 360, true, false},
+                                 {0.25, 90, false, false}};
+            ExpectAnswers(ring, quarter, {{{1, dRing}, {1, dQuarter}, {1, dRing - dQuarter}, {0, 0.0}}}, spots,
+                          dSize, dTurn);
         }
     }
 }
@@ -147,6 +212,16 @@
             SCOPED_TRACE("circle " + std::to_string(dRadius));
             Place2D circle;
             Draw(circle.m_area, Circle(dRadius * c.dSize, c.dCircleFrom), c.dTurn);
+            // The middles of the first gap and the first tooth, below and above the middle circle; the root disc
+            // and beyond the tips.
+            const double dGap = 90.0 / n;
+            const double dTooth = 3 * dGap;
+            const Spots spots = {{0.7, dGap, true, true},
+                                 {0.85, dGap, false, 0.85 < dRadius},
+                                 {0.85, dTooth, true, 0.85 < dRadius},
+                                 {0.95, dGap, false, 0.95 < dRadius},
+                                 {0.95, dTooth, true, 0.95 < dRadius},
+                                 {1.1, dTooth, false, false}};
             Expected expected{};
             if (dRadius == dRoot)
                 expected = {{{1, dGear}, {1, dRootDisc}, {n, dGear - dRootDisc}, {0, 0.0}}};
@@ -157,7 +232,7 @@
                              {1, dRootDisc + (dMiddleDisc - dRootDisc) / 2},
                              {n, (dTipDisc - dMiddleDisc) / 2},
                              {n, (dMiddleDisc - dRootDisc) / 2}}};
-            ExpectAnswers(gear, circle, expected, c.dSize);
+            ExpectAnswers(gear, circle, expected, spots, c.dSize, c.dTurn);
         }
     }
 }
